Storage size notifications arrive on the request threads with the server's answers, and each one that reaches the storage row queues its own block on the main thread. The block is queued even when the row already shows that text, or when an earlier block for the row is still waiting, so a run of answers loads the main thread for nothing. The main thread should be woken only when the row's text really needs to change, and a burst should cost one update carrying the newest text. The row must still end up showing the latest sizes, including after a full refresh.

The hot path here is the storage notification. The server sends the sizes with its answers, and the observer for them is called on the storage client's request threads. So the handler runs as often as the client talks to the server, while the text in the storage row changes far less often.

At present `setStorageContent` calls `VHCommon::runInMainThread` unconditionally. The check that would save work, `spaceLabelContent_->text() != text`, sits inside the block. By the time it finds nothing to do, a closure with a copied string has been created, handed to the main thread and run there. The comparison saves a `setText` call but none of the handover.

The reason it sits there is sound: the label is a view, and views belong to the main thread. A request thread therefore cannot ask the label what it shows. What is missing is a small record, safe to read from any thread, of the text the row has been given and of whether a block is already on its way.

Take the notification text "1024/2048" arriving twice, with the main thread idle in between. Today the first arrival queues a block that sets the label, and the second queues another block that compares equal strings and returns. With the new lines the second arrival finds the same formatted text marked as current, so `offer` returns false and no block is queued.

Now take "1024/2048", "1536/2048" and "1792/2048" arriving while the main thread is busy. Today three blocks wait, and each may set the label in turn. With the new lines the first arrival queues a block, and the other two only replace the stored text. The single block then takes the text for 1792 of 2048 bytes. The two intermediate texts are never displayed, which is fine for a status row.

A tempting shortcut is to compare the incoming sizes with those in the settings record and return when they match. That would be wrong, because the record and the label can differ. The handler writes the record before it tests `isForceStop`, so sizes can be stored without being displayed. The next identical answer must still reach the label, and a comparison with the record would drop it.

I compare the formatted text rather than the raw byte counts. Formatting then still happens for each answer, but on the request thread, where it does not disturb the interface. In return, two different byte counts that probably format to the same rounded text also cost no main-thread work. The alternative of formatting inside the block would move work onto the thread I want to relieve.

The bookkeeping would sit naturally in a member, but it concerns only this implementation, so I keep it in the anonymous namespace and leave the class declaration alone. It is keyed by the `alive_` token, compared by owner. A plain `this` pointer would be a weaker key, because a later screen could be allocated at the same address and inherit a stale entry. A stored weak token keeps its control block alive, so two tokens cannot be confused.

The full refresh needs care, because `refreshData` writes the same label directly. If the bookkeeping still claimed that the previous text was shown, a later answer carrying that text would be skipped while the row displayed something else. So `refreshData` has to mark the shown text as unknown. After that, the next answer queues one block, and the label comparison kept inside the block makes it harmless if nothing changed.

The position of that call matters as well. Suppose `refreshData` read the old sizes first and forgot the text only afterwards. A request thread could store new sizes in between, find its text still marked as current, and queue nothing, and then the refresh would put the old sizes on the label. If the text is forgotten before the record is read, that cannot happen. An answer offered before the forgetting has already written the record, so the refresh reads its sizes, and an answer offered later finds no current text and gets a block. This depends on the handler writing the record before it calls `setStorageContent`, which it already does, so I state the order in a comment there.

In the block, `take` clears the waiting mark and sets the current mark in one step under the lock. If another thread offers a different text just afterwards, it queues a new block, which runs later and wins. If it offers the same text, skipping is right, because the running block is about to set it. No lock is held while `runInMainThread` is called, so the scheme also works if that function runs the block immediately when it is called on the main thread.

Two lifetime cases remain. If the label has not been built, the block must not leave the text marked as shown, so it forgets it again, and today's outcome of doing nothing stays. If the screen is gone, the expired token stops the block before it touches a member, as it does now. The destructor drops the entry, so the table does not grow with every screen that was opened. The table itself is deliberately never destroyed, because a screen owned by some static object could otherwise be destroyed after it at exit.

The cost is one mutex and one map lookup for each offered text, with a map that probably holds a single entry. That is small next to a queued closure and a turn of the main run loop. The lock covers only a lookup and a string comparison or copy, so request threads hardly hold each other up.

Tests should pin down the final text rather than timing. Several notifications posted from another thread before the main loop runs must leave the text of the last one in `spaceLabelContent`. A repeated notification must leave it unchanged. The most valuable case shows one pair of sizes by notification, changes the record, calls `refreshData`, and then posts the first pair again: the row must return to the first text. Posting the same sizes first under force stop and then without it must also update the row. Destroying the screen while a block waits should still be harmless.

@@ -4,7 +4,8 @@
  * refreshData copies the stored values into them and refreshView computes the frames. Where both
  * run, data goes first, because the height of the device id depends on its text. Notifications for
  * storage and cache change a single control through the main thread, while a login change repeats
- * the full refresh.
+ * the full refresh. Storage sizes come with the server's answers, so their texts pass through
+ * StorageTexts first, which queues a block only when the label needs one.
  */
 #include "Classes/frame/InformationViewController.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -55,12 +61,72 @@
     return std::nullopt;
 }
 
+// The storage text of each screen, as far as the request threads need to know it. They may not
+// read the label, so this tells them whether a text still needs a block on the main thread. The
+// key is the screen's alive_ token, compared by owner: unlike an address it is never reused while
+// an entry holds it.
+class StorageTexts {
+public:
+    using Token = std::weak_ptr<char>;
+
+    // Never destroyed, because a screen may be released after the statics at exit.
+    static StorageTexts& shared() {
+        static StorageTexts* const texts = new StorageTexts;
+        return *texts;
+    }
+
+    // Hands over the newest text. True when the caller has to queue a block that takes it.
+    bool offer(const Token& token, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Entry& entry = entries_[token];
+        if (entry.current && entry.text == text) return false;
+        entry.text = text;
+        entry.current = false;
+        if (entry.queued) return false;
+        entry.queued = true;
+        return true;
+    }
+
+    // Called by the queued block, which shows the text right after: from here on it is current.
+    std::optional<std::string> take(const Token& token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = entries_.find(token);
+        if (found == entries_.end() || !found->second.queued) return std::nullopt;
+        found->second.queued = false;
+        found->second.current = true;
+        return found->second.text;
+    }
+
+    // The label may show something else now, so the next text needs a block again.
+    void forget(const Token& token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = entries_.find(token);
+        if (found != entries_.end()) found->second.current = false;
+    }
+
+    void remove(const Token& token) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(token);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool queued = false;   // a block that will take the text is waiting
+        bool current = false;  // the label shows the text
+    };
+
+    std::mutex lock_;
+    std::map<Token, Entry, std::owner_less<Token>> entries_;
+};
+
 }  // namespace
 
 InformationViewController::~InformationViewController() {
     // The observers capture a plain this, so they have to go before the object does. Blocks
     // already queued for the main thread are covered by the alive_ token instead.
     ns::NotificationCenter::defaultCenter().removeObserversFor(this);
+    StorageTexts::shared().remove(alive_);
 }
 
 double InformationViewController::findViewWidth() {
@@ -261,6 +327,9 @@
     // do not match the row names.
     userIDLabelContent_->setText(info->userName().value_or(""));
     userNameLabelContent_->setText(info->fullName().value_or(""));
+    // The label is written directly below. Forgetting comes before the sizes are read, so sizes
+    // stored by a request thread in the meantime still get their block.
+    StorageTexts::shared().forget(alive_);
     const auto used = nonEmpty(info->usedSpaceSize());
     const auto total = nonEmpty(info->spaceSize());
     // Both sizes are needed; if either is missing or empty, the row is blank.
@@ -397,12 +466,23 @@
 }
 
 void InformationViewController::setStorageContent(const std::string& text) {
+    // No block is needed for the text shown now, nor while an earlier block is still waiting: that
+    // one will take this text.
+    if (!StorageTexts::shared().offer(alive_, text)) return;
     // The block may run after the screen is gone and holds only a plain this. The weak token
     // expires with the screen and has to be tested before any member is touched.
     std::weak_ptr<char> token = alive_;
-    VHCommon::runInMainThread([this, token, text] {
-        if (token.expired() || !spaceLabelContent_) return;
-        if (spaceLabelContent_->text() != text) spaceLabelContent_->setText(text);
+    VHCommon::runInMainThread([this, token] {
+        if (token.expired()) return;
+        // Taken here instead of captured, because later answers may have replaced the text.
+        const std::optional<std::string> newest = StorageTexts::shared().take(token);
+        if (!newest) return;
+        if (!spaceLabelContent_) {
+            // There is no label yet, so the text must not count as shown.
+            StorageTexts::shared().forget(token);
+            return;
+        }
+        if (spaceLabelContent_->text() != *newest) spaceLabelContent_->setText(*newest);
     });
 }
 
@@ -425,6 +505,8 @@
     info->setUsedSpaceSize(used);
     info->setSpaceSize(total);
     if (StorageServiceLogic::isForceStop()) return;
+    // The record has to be written before this call: refreshData forgets the shown text and then
+    // reads the record, and only this order leaves no gap between the two.
     setStorageContent(!used.empty() && !total.empty() ? storageText(used, total) : std::string());
 }
 
